The offending-cell tests always press OK with row 1 current, so the grid is only asked to scroll down to a wrong cell, never up to one above the view. They also say nothing about a table with two wrong rows, and the status line is followed to its correction in only two windows. Please cover wrong cells above the view, using further kinds of invalid value; an OK that moves on to the next wrong row once the first is right; and the line clearing in the transmit and write request windows too. The program's behaviour stays as it is.

The failed-OK test promises that the offending cell ends up current, selected and in view. Before it clicks `Btn_OK`, it calls `d->setCurrentCell(1, 1)` for every case. The comment there says that this makes the move visible and that the far-down cases need scrolling. The direction of that scrolling is fixed by the call: from row 1 the grid can only stay where it is or move down.

The opposite situation is just as ordinary for a user. Someone fills a long table, is working near its end, presses OK, and the wrong value is in one of the first rows. A dialog that made the cell current but failed to scroll up to it would satisfy every case that starts at row 1. This is the gap I most want to close.

I give `Case` one more member, `startRow`, with a default of 1. It goes after `type`, so the existing initialisers keep their meaning, including the frame case that ends with product type 1. The cost is that a new case which sets `startRow` also has to spell out the type 5, which is acceptable in a table of literals.

An alternative is to run every case twice, once from the top and once from the bottom. I decide against it, because a wrong row near the end would then start inside the view and prove nothing about scrolling, while the number of opened windows would double. A separate test for scrolling up would have to repeat the checks on the box, the selection and the status line. A field in the existing table reuses those checks as they are.

The start position needs some care. I call `setCurrentCell(c.startRow, 1)` and then `scrollTo` on the same index, so the test does not rely on the first call to scroll. For a case that starts below its wrong row, I then assert that the wrong cell is not inside the viewport. Without that assertion, a very tall window could show both rows, and the case would pass without testing anything.

Take the new receive case as an example. Its table has 250 rows, row 1 holds the PGN "x" and `startRow` is 250. Under the present line the test would start at row 1, in the same row as the bad cell, so no vertical scrolling would be needed. Under the new lines it starts at row 250 with row 1 out of view, and the cell in row 1, column 2 must be back in the viewport after OK. The expected line is "Row 1, PGN: PGN must be between 0x0000 and 0xFFFF".

Since these cases need bad values anyway, I choose different kinds of invalid input: text where a number belongs, a send timer of "65536", an NPoint of "0", three map pairs for two points, and a map byte of 2001. Each expected text follows from the limit it quotes. 65536 is one above 65535, 0 is one below 1, and 2001 is one above 2000. The byte error sits in the first pair, so the expected message says "pair 1 [2001,1]" and also pins down which pair is named.

The NPoint box text ends after "between 1 and ", while the status line names 125. That looks like a mistake in the test, but the box is compared exactly and its wording is part of the present behaviour, so I expect it in that form. The same holds for "3 pairs for 2 points", which only puts other counts into the message about the number of map pairs.

The second gap is a table with more than one wrong row. The user corrects the cell that the line names, presses OK again and expects to be taken to the next one. I add a test with 100 receive rows in which rows 4 and 90 both hold the PGN "x". The first OK must name row 4 and the second must name row 90, each with exactly one message. The file must keep its bytes after both, and the third OK must be accepted without a further message.

In that test I correct each row with the number `0xFE00 + row` instead of one fixed value. Row 4 becomes 65028 and row 90 becomes 65114, which probably match what `rxRow` writes for good rows, so no two rows share a PGN by accident. I do not check the status line between a correction and the next OK. With another row still wrong, several behaviours are defensible there, and this test is about where OK stops.

The third gap is in the test that follows the status line while cells are corrected. Its table runs through two windows, and I add the transmit table and the write request table. The send timer goes from "0" to "65536", which is still wrong, and then to "65535", which is the largest value allowed. The map goes from "[4,1][5,0]" to "[4,1][2001,8]" and then to "[4,1][2000,8]". The correcting values therefore also show that the limits themselves are accepted.

Those two windows do not fit the present line `d->setCell(1, 8, "elsewhere")`. In the transmit table, column 8 is `OnTimer`, a Y/N option, and in the write request table it is probably Max Error. The word "elsewhere" there could make row 1 wrong, and the check that an unrelated change leaves the line alone would become ambiguous.

I therefore ask the schema for the column with `columnOf("Mnemonic")`. In the receive table this is still column 8, so that case does what it did before, while in the transmit table it is column 11. `columnOf` returns -1 when an attribute does not exist, so I assert that the result is above 0 before using it. A further column number in each `Follow` entry would also work, but it would be one more literal to keep right. The comment that speaks of column 8 and of both offending cells has to change with the line.

Nothing in the dialogs or validators needs to change for this, and no existing expectation is loosened. What still has to be checked by running the tests is the wording in the new cases, because it rests on each validator using the same message for both ends of a range. The messages name both ends, so I expect that to hold.

@@ -80,6 +80,7 @@
   const char* box;
   const char* status;
   ProductType type = 5;
+  int startRow = 1;  // the row that is current and in view when OK is pressed
 };
 
 class OffendingCellTest : public test::TableWindowTest {
@@ -123,6 +124,34 @@
        tableFile("ReceiveNMEA2000", 230, [](int i) { return i == 210 ? frameRow(i, "Y", "1780", "6") : frameRow(i); }),
        210, 6, "Error in row 210!! Start Byte plus Number Bytes must be between 0 and 1785",
        "Row 210, Num Bytes: Start Byte plus Number Bytes must be between 0 and 1785", 1},
+      // Wrong cells above the view: OK is pressed at the last row of the file, so the grid has to
+      // scroll up to them. The values are text for a number, a timer one too long, no points at
+      // all, one map pair too many, and a map byte past its limit in the first pair.
+      {"receive PGN is not a number", kReceiveJ1939_803, ProjectFile::J1939Receive,
+       tableFile("ReceiveJ1939", 250, [](int i) { return i == 1 ? rxRow(i, "x") : rxRow(i); }), 1, 2,
+       "Error in row 1!! PGN must be between 0x0000 and 0xFFFF",
+       "Row 1, PGN: PGN must be between 0x0000 and 0xFFFF", 5, 250},
+      {"transmit send timer too long", kTransmitJ1939_803, ProjectFile::J1939Transmit,
+       tableFile("TransmitJ1939", 120, [](int i) { return i == 5 ? txRow(i, "65536") : txRow(i); }), 5, 9,
+       "Error in row 5!! Send Timer must be between 1 and 65535 ms",
+       "Row 5, Send Timer: Send Timer must be between 1 and 65535 ms", 5, 120},
+      {"read NPoint of zero", kModbusReadReq_806, ProjectFile::ModbusReadReq,
+       tableFile("ModbusWriteRequest", 480, [](int i) { return i == 3 ? readRow(i, "0") : readRow(i); }), 3, 4,
+       "Error row 3!! NPoint must be between 1 and ", "Row 3, NPoint: NPoint must be between 1 and 125", 5, 480},
+      {"read map with a pair too many", kModbusReadReq_806, ProjectFile::ModbusReadReq,
+       tableFile("ModbusWriteRequest", 300,
+                 [](int i) { return i == 12 ? readRow(i, "2", "[1,2][3,4][5,6]") : readRow(i); }),
+       12, 7, "4 - Row 12, Registers / Status Map: Wrong number of map pairs: 3 pairs for 2 points",
+       "Row 12, Registers / Status Map: 4 - Wrong number of map pairs: 3 pairs for 2 points", 5, 300},
+      {"write status map byte", kModbusWriteReq_806, ProjectFile::ModbusWriteReq,
+       tableFile("ModbusWriteRequest", 300,
+                 [](int i) { return i == 2 ? writeRow(i, "Coil Status", "[2001,1][5,2]") : writeRow(i); }),
+       2, 9,
+       "3 - Row 2, Registers / Status Map: Map value out of range: pair 1 [2001,1]; the byte must be 0 to 2000 and "
+       "the bit 1 to 8",
+       "Row 2, Registers / Status Map: 3 - Map value out of range: pair 1 [2001,1]; the byte must be 0 to 2000 "
+       "and the bit 1 to 8",
+       5, 300},
   };
   for (const Case& c : cases) {
     recorded.log.clear();
@@ -143,9 +172,15 @@
     // raised.
     ASSERT_TRUE(recorded.log.isEmpty()) << c.name << ": " << recorded.lastText().toStdString();
     EXPECT_FALSE(d->statusLine()->isVisible()) << c.name;
-    // Starting at row 1, column 1 makes the move to the offending cell visible. The far-down cases
-    // also need the grid scrolled for the view check.
-    d->setCurrentCell(1, 1);
+    // Starting in column 1 of another cell makes the move to the offending cell visible. From row 1
+    // the far-down cases need the grid scrolled down for the view check; a case that starts below
+    // its offending cell needs it scrolled up, so that cell must be out of view beforehand.
+    d->setCurrentCell(c.startRow, 1);
+    d->view()->scrollTo(d->model()->indexOf(c.startRow, 1));
+    if (c.startRow > c.row) {
+      const QRect wrongCell = d->view()->visualRect(d->model()->indexOf(c.row, c.column));
+      ASSERT_FALSE(d->view()->viewport()->rect().contains(wrongCell)) << c.name;
+    }
 
     QTest::mouseClick(d->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
 
@@ -182,6 +217,37 @@
   QTest::mouseClick(d->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
   EXPECT_FALSE(d->statusLine()->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// With two wrong rows OK stops at the upper one, and once that is right at
+// the lower one; the file stays as it was until both are right.
+TEST_F(OffendingCellTest, OkMovesOnToTheNextWrongRow) {
+  ASSERT_TRUE(writeFileAtomic(
+      fileOf(files, ProjectFile::J1939Receive),
+      tableFile("ReceiveJ1939", 100, [](int i) { return i == 4 || i == 90 ? rxRow(i, "x") : rxRow(i); })));
+  const std::string before = fileBytes(ProjectFile::J1939Receive);
+  auto d = open(kReceiveJ1939_803, 5);
+  ASSERT_NE(d, nullptr);
+  int failed = 0;
+  for (const int row : {4, 90}) {
+    SCOPED_TRACE(row);
+    ok(*d);
+    ++failed;
+    ASSERT_EQ(recorded.log.size(), failed);
+    EXPECT_EQ(recorded.log.back().text.toStdString(),
+              "Error in row " + std::to_string(row) + "!! PGN must be between 0x0000 and 0xFFFF");
+    EXPECT_EQ(d->statusLine()->text().toStdString(),
+              "Row " + std::to_string(row) + ", PGN: PGN must be between 0x0000 and 0xFFFF");
+    EXPECT_EQ(d->currentRow(), row);
+    EXPECT_EQ(d->currentColumn(), 2);
+    EXPECT_EQ(fileBytes(ProjectFile::J1939Receive), before);
+    // A PGN of its own for each row, as rxRow gives the others.
+    d->setCell(row, 2, QString::number(0xFE00 + row));
+  }
+  ok(*d);
+  EXPECT_EQ(recorded.log.size(), failed);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_NE(fileBytes(ProjectFile::J1939Receive), before);
 }
 
 // The line follows the cell it names: an edit elsewhere leaves it, a new
@@ -205,6 +271,15 @@
       {kModbusReadReq_806, ProjectFile::ModbusReadReq,
        tableFile("ModbusWriteRequest", 3, [](int i) { return i == 3 ? readRow(i, "2", "[1,2]") : readRow(i); }), 3, 7,
        "[1,2][3,4][5,6]", "3", 4},
+      // Wrong below the limit, then above it, then right at the limit itself.
+      {kTransmitJ1939_803, ProjectFile::J1939Transmit,
+       tableFile("TransmitJ1939", 3, [](int i) { return i == 2 ? txRow(i, "0") : txRow(i); }), 2, 9, "65536", "65535",
+       9},
+      // A wrong bit, then a wrong byte, then the largest byte and bit.
+      {kModbusWriteReq_806, ProjectFile::ModbusWriteReq,
+       tableFile("ModbusWriteRequest", 3,
+                 [](int i) { return i == 3 ? writeRow(i, "Coil Status", "[4,1][5,0]") : writeRow(i); }),
+       3, 9, "[4,1][2001,8]", "[4,1][2000,8]", 9},
   };
   for (const Follow& c : cases) {
     SCOPED_TRACE(c.window);
@@ -214,9 +289,11 @@
     QTest::mouseClick(d->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     ASSERT_TRUE(d->statusLine()->isVisible());
     const QString line = d->statusLine()->text();
-    // Column 8 of row 1 lies outside both offending cells, so the line text must stay exactly the
-    // same.
-    d->setCell(1, 8, "elsewhere");
+    // Row 1 is never the offending row and its Mnemonic is free text, so the line text must stay
+    // exactly the same. The column is looked up because its number differs between the windows.
+    const int mnemonic = d->schema().columnOf("Mnemonic");
+    ASSERT_GT(mnemonic, 0);
+    d->setCell(1, mnemonic, "elsewhere");
     EXPECT_EQ(d->statusLine()->text(), line);
     // In the read case, three pairs against NPoint 2 is still wrong, so the line stays and still
     // names the row. Setting NPoint to 3 then matches the three pairs and clears it.
